The slab time-line tests write a displacement that is linear over the whole slab. Every triangle of the data file then extends to the same field, so reading a value from the wrong triangle still gives the expected number. The tests should also cover a displacement that is linear on each triangle but bends at the edges between triangles. They should check it for the final value at several mesh resolutions, for the samples at the sampling times, and for the filtered time integral. The existing checks stay as strict as they are now.

The displacement that these tests use is `u`, which is 0.75 + 0.5 x - 0.4 t over the entire slab. `writeSlabData` projects it onto the basis of each triangle, so every triangle stores the same linear function in its own coefficients. That proves that coefficients are read and evaluated correctly, and `other` at the remaining positions proves that the right field position is chosen. It says nothing about which triangle a value comes from.

The gap follows from the field itself. If the time lines located a point in one triangle but evaluated it from a neighbour, the neighbour's polynomial would simply be extended past its edge, and the extension of `u` is `u` again. The result would agree within 1e-11 and the test would pass. Choosing the triangle is a large part of what a time line does, because each line through a grid point crosses a whole column of triangles, so this is worth pinning down.

What I need is a field that each triangle still holds exactly, that is continuous, and whose gradient changes across every interior edge. The mesh has three families of edges: columns at multiples of `hx`, rows at multiples of `ht`, and the diagonals from a to c of each rectangle. In scaled coordinates, with c for x / hx and r for t / ht, these are the lines where c, r or r - c is an integer. A zigzag that is linear between integers and bends at each of them, applied to those three quantities, gives the field directly. I add the three zigzags to `u` with weights 0.3, 0.2 and 0.25.

The obvious alternative is random vertex values with linear interpolation. It would need a lookup of the containing triangle inside the test, which is the same kind of logic that is under test, and a mistake there would be harder to spot. A polynomial of higher degree is another candidate, but it is again one function over the whole slab, so its extension from any triangle is still right. It would test the higher coefficients and leave the choice of triangle untested.

A concrete point shows the difference. Take one rectangle for the whole slab, so n is 1, and the grid position x = 0.5 at the final time. There c is 0.25 and r is 1, so the point lies in the triangle a, c, d. With `u` that triangle gives 1 - 0.4 tf, and the extension of the triangle a, b, c gives 1 - 0.4 tf as well.

With the bent field the correct triangle adds 0.3 times 0.75 for the column, nothing for the row and 0.25 times 0.25 for the diagonal, which is 0.2875 in total. On the triangle a, b, c the diagonal zigzag is 1 + (r - c), so its extension to this point gives 1.75 instead of 0.25 and the total becomes 0.6625. The two readings differ by 0.375, which no tolerance in these tests would let through.

Continuity matters as much as the bends. A grid point may fall exactly on a column edge, and the final time always lies on the top row of the mesh. Two triangles may then both supply the value, and whichever is used last must give the same number. Since each zigzag is continuous, the expected value at such a point is unambiguous, and the test does not depend on the order in which the triangles are processed.

`writeSlabData` therefore takes the displacement as an argument, with `u` as the default. The calls that pass only an instant, an end time and a division count keep writing exactly the field they write now. The other positions still receive `other`, so the bent cases also keep the check that the right position is read.

The filtered integral needs more care than the point values. The present reference is a composite Simpson rule on 2000 intervals over [0, Tf], which is fine when the integrand is smooth. The bent field has kinks in time wherever the line crosses a row or a diagonal, and a Simpson panel that straddles a kink loses its high order. I move the rule into a function that integrates piece by piece between given times. The linear case passes just 0 and `tf`, so it keeps one piece of 2000 intervals, while the bent case passes its own kink times.

For a position x those kink times are the rows k ht and the diagonal crossings (k + f) ht, where f is the fractional part of x / hx. At x = 0.25 with 12 divisions, x / hx is 1.5, so the line bends at every half row as well as at every row. When x sits on a column, f is 0 and the two sets coincide. The pieces between equal times have zero length and contribute nothing, so no special case is needed.

The program's own quadrature along each segment also limits the accuracy that can be asked for. I cannot derive its order from these tests, but the linear case already holds a relative tolerance of 1e-8 on 6 divisions. Errors of neighbouring segments probably cancel less with a bent field, so I use 12 divisions in that case and keep the same tolerance. Halving the segments should more than make up for the lost cancellation, though that margin still has to be checked by running it.

For the final value I loop over 1, 4 and 7 divisions. One division puts the entire slab in two triangles, where every line crosses the diagonal and ends in the triangle a, c, d. The other two place the columns differently relative to the grid points. Each pass prepares a fresh instant, and its grid is reset before the instant goes away, as the other cases do.

The sampled case needs the three-frequency manager, whose set-up sits inside one test today. I move it into the fixture unchanged so that both sampling tests use the same one. With factors 0.11, 0.37 and 0.71 and data that end at the last sampling time, six rows put the first sample near row coordinate 0.93, the second near 3.13 and the third on the top edge. The samples therefore come from well-separated triangles, and each subgroup is compared with its own time.

The new cases are only as good as the bent field, so I also pin its properties directly. At the centroid of each triangle it must equal the mean of the vertex values, which is what a linear function gives. Extending a triangle across a shared edge to the opposite vertex of its neighbour must miss the true value there by twice the weight of that edge family: 0.6 for columns, 0.4 for rows and 0.5 for diagonals. If someone later changes the way `writeSlabData` cuts its rectangles, the field has to follow, and its comment says which diagonal it assumes.

@@ -1,9 +1,13 @@
 // The time lines of a slab instant: the test writes the slab's spacetime data file itself, with a
 // field that the data's basis holds exactly, and checks what the instant's time lines leave on its
 // grid against that field: the final value, the samples at the sampling times, or the filtered
-// time integral, each in the group the instant's stage chose and in no other.
+// time integral, each in the group the instant's stage chose and in no other. One field is linear
+// over the whole slab; another bends at every interior edge of the data, so that a value read from
+// the wrong triangle shows.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +36,43 @@
 // Another field at every other position of the data, to show that the right one is read.
 double other(double x, double t) { return -3.0 + x * t; }
 
+// Period 2, values in [0, 1]: linear between neighbouring integers, with a bend at each integer.
+double zigzag(double s) { return std::fabs(s - 2.0 * std::floor(0.5 * s) - 1.0); }
+
+constexpr double kColumnBend = 0.3;
+constexpr double kRowBend = 0.2;
+constexpr double kDiagonalBend = 0.25;
+
+// A displacement for the data of writeSlabData with n divisions up to tEnd: continuous, linear on
+// each triangle, and with another gradient on the other side of every interior edge. The edges are
+// where the column coordinate, the row coordinate or their difference (the diagonal from the lower
+// left to the upper right corner of a rectangle) is an integer.
+struct KinkedField {
+  double tEnd;
+  int n;
+
+  double column(double x) const { return 0.5 * n * x; }
+  double row(double t) const { return n * t / tEnd; }
+  double operator()(double x, double t) const {
+    const double c = column(x), r = row(t);
+    return u(x, t) + kColumnBend * zigzag(c) + kRowBend * zigzag(r) +
+           kDiagonalBend * zigzag(r - c);
+  }
+  // The ascending times from 0 to tEnd between which the field at x is linear in time.
+  std::vector<double> kinkTimes(double x) const {
+    const double ht = tEnd / n;
+    const double fraction = column(x) - std::floor(column(x));
+    std::vector<double> times;
+    for (int k = 0; k < n; ++k) {
+      times.push_back(k * ht);
+      times.push_back((k + fraction) * ht);
+    }
+    times.push_back(tEnd);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+};
+
 template <class F> void forPoints(PPGrid& grid, F f) {
   for (SpatialElement& e : grid.actualMesh.dat)
     for (SpatialPt* p : e.dat) f(*p);
@@ -49,8 +90,10 @@
 // The data file of a slab over [0, 2] x [0, tEnd] (the bar's grid): n x n rectangles, each cut
 // into two triangles, with one block per field position of the instant's maps, L2-projected onto
 // the degree-p basis of each triangle. Vertices carry the time lines' coordinates (x, y, z, t for
-// the slab), time at its index.
-void writeSlabData(const WaveSlabSolverOneInstant& instant, double tEnd, int n) {
+// the slab), time at its index. field gives the displacement; the data hold it exactly when it is
+// linear on each triangle.
+void writeSlabData(const WaveSlabSolverOneInstant& instant, double tEnd, int n,
+                   const std::function<double(double, double)>& field = u) {
   const PP_TimeLines_Manager& tl = *instant.timeLines;
   const int p = tl.basisOrders.at(2);
   const int crd = tl.crdSize;
@@ -97,7 +140,7 @@
               x += alpha(j) * (w[0] - v[0][0]);
               t += alpha(j) * (w[ti] - v[0][ti]);
             }
-            const double value = pos == dispPos ? u(x, t) : other(x, t);
+            const double value = pos == dispPos ? field(x, t) : other(x, t);
             for (int m = 0; m < basis.basis.dof; ++m)
               row[static_cast<std::size_t>(m)] += basis.getProjectionMatrix()(m, q) * value;
           }
@@ -117,6 +160,51 @@
   out << "\n" << records.str();
 }
 
+// The integral of K(t) f(x, t) from the first to the last of breaks, by composite Simpson on n
+// intervals (n even) between each two neighbouring breaks. f must be smooth in time between them
+// (K is a few cosines: far more accurate than the tolerances below).
+template <class F>
+double filteredIntegral(const WaveHoltzOtherPDEConfig& c, F f, double x,
+                        const std::vector<double>& breaks, int n) {
+  double sum = 0.0;
+  for (std::size_t piece = 1; piece < breaks.size(); ++piece) {
+    const double start = breaks[piece - 1];
+    const double h = (breaks[piece] - start) / n;
+    double s = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double t = start + i * h;
+      const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      s += w * c.timeFilter(t) * f(x, t);
+    }
+    sum += s * h / 3.0;
+  }
+  return sum;
+}
+
+// What the cases with the kinked field rest on: a triangle holds it, and the extension of a
+// triangle across an edge misses the opposite vertex of the neighbour by twice the edge's bend.
+TEST(SlabTimeLinesDataTest, KinkedFieldFitsTheTrianglesAndBendsAtTheirEdges) {
+  const int n = 6;
+  const double tEnd = 4.5;
+  const KinkedField kinked{tEnd, n};
+  auto at = [&](double i, double k) { return kinked(2.0 * i / n, tEnd * k / n); };
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << k);
+      const double a = at(i, k), b = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
+      // At the centroids: the mean of the vertex values.
+      EXPECT_NEAR((a + b + c) / 3.0, at(i + 2.0 / 3.0, k + 1.0 / 3.0), 1e-12);
+      EXPECT_NEAR((a + c + d) / 3.0, at(i + 1.0 / 3.0, k + 2.0 / 3.0), 1e-12);
+      EXPECT_NEAR(2.0 * kDiagonalBend, std::fabs(a + c - b - d), 1e-12);
+      if (i > 0) {
+        EXPECT_NEAR(2.0 * kColumnBend, std::fabs(a + d - at(i - 1, k) - c), 1e-12);
+      }
+      if (k > 0) {
+        EXPECT_NEAR(2.0 * kRowBend, std::fabs(a + b - at(i, k - 1) - c), 1e-12);
+      }
+    }
+}
+
 class SlabTimeLinesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,6 +243,55 @@
       if (!d.physicsTensors.empty() && d.physicsTensors[0].hasCell(group, 0)) held = true;
     });
     return held;
+  }
+
+  // An instant set up from the record and ready for its time lines.
+  static std::unique_ptr<WaveSlabSolverOneInstant> prepared(const SlabSetupRecord& r) {
+    std::unique_ptr<WaveSlabSolverOneInstant> instant =
+        std::make_unique<WaveSlabSolverOneInstant>();
+    instant->setSetupRecord(r);
+    instant->prepare();
+    return instant;
+  }
+
+  // The displacement at every grid point in (group, subgroup) against expected(x), within
+  // tolerance times one plus the expected magnitude.
+  template <class F>
+  static void expectDisplacement(WaveSlabSolverOneInstant& instant, int group, int subgroup,
+                                 F expected, double tolerance) {
+    const int d = dispIndex(*instant.ellipticManagers[0]);
+    ASSERT_GE(d, 0);
+    int checked = 0;
+    forPoints(*instant.grid, [&](SpatialPt& p) {
+      const double value = expected(p.spatialX[0]);
+      EXPECT_NEAR(value, scalarAt(p, group, subgroup, d), tolerance * (1.0 + std::fabs(value)))
+          << p.spatialX[0];
+      ++checked;
+    });
+    EXPECT_GT(checked, 0);
+  }
+
+  // The bar with three frequencies sampled at three times.
+  void setUpThreeTimes(WaveSlabSolverManager& three) {
+    three.runName = m.runName;
+    std::istringstream config(
+        "{ wbase 1.3 addwFactors { 2 3 } samplingTimeFactors { 0.11 0.37 0.71 } useOnlyU y }");
+    readWaveHoltzConfig(config, three.whpdeConfig);
+    three.gridInitializer = m.gridInitializer;
+    three.spatialMeshName = m.spatialMeshName;
+    three.spaceDim = 1;
+    three.crdSz = m.crdSz;
+    three.numPhysicsManagers = 1;
+    three.physicsManagers.push_back(std::make_unique<Elliptic_BVP_Manager_EssentialSetupData>());
+    three.physicsManagers[0]->ft = pt_SL;
+    three.physicsManagers[0]->loadNumber = 10020;
+    three.physicsManagers[0]->complexST = cm_realAll;
+    three.physicsManagers[0]->setSpaceDim(1);
+    three.analysisType = at_Ap;
+    three.la_adaptiveT = lad_noAdaptive;
+    three.continuousTimeSln = false;
+    three.hasMultipleInstants = true;
+    three.simpleOperation = true;  // the grid comes from the initializer
   }
 
   WaveSlabSolverManager m;
@@ -183,6 +320,22 @@
   EXPECT_FALSE(anyPointHolds(*instant->grid, lao_val));
   EXPECT_FALSE(anyPointHolds(*instant->grid, lao_int));
   instant->grid.reset();
+}
+
+// The final value is that of the triangle that holds the point at the final time, from a slab of
+// two triangles to finer ones.
+TEST_F(SlabTimeLinesTest, FinalValueOfAKinkedFieldComesFromTheTriangleOfThePoint) {
+  const double tf = m.whpdeConfig.Tf;
+  for (int n : {1, 4, 7}) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<WaveSlabSolverOneInstant> instant = prepared(record(0));
+    ASSERT_EQ(lao_x, instant->finalTimeOutT);
+    const KinkedField kinked{tf, n};
+    writeSlabData(*instant, tf, n, kinked);
+    instant->runTimeLines();
+    expectDisplacement(*instant, lao_x, 0, [&](double x) { return kinked(x, tf); }, 1e-11);
+    instant->grid.reset();
+  }
 }
 
 // The time lines of a slab run again on the same instant, and then those of the next slab's
@@ -221,27 +374,8 @@
 }
 
 TEST_F(SlabTimeLinesTest, SamplesOfAConvergedSlabAtTheSamplingTimes) {
-  // The bar with three frequencies sampled at three times.
   WaveSlabSolverManager three;
-  three.runName = m.runName;
-  std::istringstream config(
-      "{ wbase 1.3 addwFactors { 2 3 } samplingTimeFactors { 0.11 0.37 0.71 } useOnlyU y }");
-  readWaveHoltzConfig(config, three.whpdeConfig);
-  three.gridInitializer = m.gridInitializer;
-  three.spatialMeshName = m.spatialMeshName;
-  three.spaceDim = 1;
-  three.crdSz = m.crdSz;
-  three.numPhysicsManagers = 1;
-  three.physicsManagers.push_back(std::make_unique<Elliptic_BVP_Manager_EssentialSetupData>());
-  three.physicsManagers[0]->ft = pt_SL;
-  three.physicsManagers[0]->loadNumber = 10020;
-  three.physicsManagers[0]->complexST = cm_realAll;
-  three.physicsManagers[0]->setSpaceDim(1);
-  three.analysisType = at_Ap;
-  three.la_adaptiveT = lad_noAdaptive;
-  three.continuousTimeSln = false;
-  three.hasMultipleInstants = true;
-  three.simpleOperation = true;  // the grid comes from the initializer
+  setUpThreeTimes(three);
   const std::vector<double> times = three.whpdeConfig.samplingTimes;
   ASSERT_EQ(3u, times.size());
   SlabSetupRecord r = record(6);
@@ -267,6 +401,28 @@
   instant->grid.reset();
 }
 
+// Each sample is that of the triangle that holds the point at the sample's own time.
+TEST_F(SlabTimeLinesTest, SamplesOfAKinkedFieldComeFromTheTrianglesOfTheirTimes) {
+  WaveSlabSolverManager three;
+  setUpThreeTimes(three);
+  const std::vector<double> times = three.whpdeConfig.samplingTimes;
+  ASSERT_EQ(3u, times.size());
+  SlabSetupRecord r = record(6);
+  r.wssManager = &three;
+  r.convergedSlnStage = true;
+  std::unique_ptr<WaveSlabSolverOneInstant> instant = prepared(r);
+  ASSERT_EQ(lao_val, instant->valOutT);
+  const KinkedField kinked{times.back(), 6};
+  writeSlabData(*instant, times.back(), 6, kinked);
+  instant->runTimeLines();
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double t = times[static_cast<std::size_t>(j)];
+    expectDisplacement(*instant, lao_val, j, [&](double x) { return kinked(x, t); }, 1e-11);
+  }
+  instant->grid.reset();
+}
+
 TEST_F(SlabTimeLinesTest, FilteredTimeIntegralUnderAProjection) {
   m.whpdeConfig.projType = proj_Appelo;
   ASSERT_TRUE(m.whpdeConfig.usesProjection());
@@ -281,19 +437,8 @@
   instant->runTimeLines();
   const int d = dispIndex(*instant->ellipticManagers[0]);
   ASSERT_GE(d, 0);
-  // The integral of K(t) u(x, t) over [0, Tf], by composite Simpson on 2000 intervals (K is a
-  // few cosines: far more accurate than the tolerance).
-  auto filtered = [&](double x) {
-    const int n = 2000;
-    const double h = tf / n;
-    double s = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const double t = i * h;
-      const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-      s += w * c.timeFilter(t) * u(x, t);
-    }
-    return s * h / 3.0;
-  };
+  // u is smooth in time, so [0, Tf] is one piece.
+  auto filtered = [&](double x) { return filteredIntegral(c, u, x, {0.0, tf}, 2000); };
   int checked = 0;
   forPoints(*instant->grid, [&](SpatialPt& p) {
     const double expected = filtered(p.spatialX[0]);
@@ -306,6 +451,22 @@
   instant->grid.reset();
 }
 
+// Every segment of a time line is integrated with the field of its own triangle.
+TEST_F(SlabTimeLinesTest, FilteredTimeIntegralOfAKinkedField) {
+  m.whpdeConfig.projType = proj_Appelo;
+  std::unique_ptr<WaveSlabSolverOneInstant> instant = prepared(record(0));
+  ASSERT_EQ(lao_x, instant->intOutT);
+  const WaveHoltzOtherPDEConfig& c = m.whpdeConfig;
+  const KinkedField kinked{c.Tf, 12};
+  writeSlabData(*instant, c.Tf, 12, kinked);
+  instant->runTimeLines();
+  auto filtered = [&](double x) {
+    return filteredIntegral(c, kinked, x, kinked.kinkTimes(x), 200);
+  };
+  expectDisplacement(*instant, lao_x, 0, filtered, 1e-8);
+  instant->grid.reset();
+}
+
 TEST_F(SlabTimeLinesTest, MissingSlabDataStops) {
   std::unique_ptr<WaveSlabSolverOneInstant> instant = std::make_unique<WaveSlabSolverOneInstant>();
   instant->setSetupRecord(record(0));
